A pressed tile's lift takes no account of how long its turn runs. The lift always lands after 0.4 s, so on a tile whose `lerpDuration` is longer, the controller hears the id while the picture is still coming round, and the tile finishes turning on the board. A lift that begins while the tile is turning should not land before that turn's full duration has passed, and the id should still be reported on landing. A jump that starts while the tile is high above the board must not sink first. Timing with the default `lerpDuration` must stay as it is.

An accepted press calls `Turn(kFaceUp)` and later `Lift(true)`, and from then on the two movements run on separate clocks. The turn takes `lerpDuration`, a public field on each tile that defaults to 0.4 s. The lift is built from two tweens of `kLiftHalf`, which is 0.2 s up and 0.2 s down. The two agree only because the default happens to equal twice `kLiftHalf`. Nothing in `Lift` looks at the turn.

The landing callback is the last item of the lift sequence, and it calls `controller->GetId`. It therefore runs 0.4 s after the press, whatever the turn is doing. For a tile with a slower turn, the controller judges the pair before the player has seen the picture, and the block goes on rotating after it is back at height 0.

Take `lerpDuration` = 0.8 as an example. Under the present lines the tile lands and reports at 0.4 s, which is exactly half of the turn. With the symmetric InOutSine ease the angle is then 90, so the tile stands on its edge. I want it to land at 0.8 s instead, when the angle reaches 0 and the picture is up.

There is a worse consequence further on. The controller turns a wrong pair back 0.5 s after landing, and it only calls `Turn(kFaceDown)` on a tile that is not `rotating`. With `lerpDuration` = 1 that moment comes at about 0.9 s, while the turn up is still running, so the tile is skipped and probably stays face up. If landing waits for the turn, that check finds a tile that has finished turning.

My solution is to let the tile hover at the top of the lift for the part of the turn that the rise and fall don't cover. The hover is `lerpDuration` minus twice `kLiftHalf`, and never below zero. For 0.8 that gives 0.4 s, so the sequence is 0.2 s up, 0.4 s of hover and 0.2 s down. The callback is still appended after the fall, so the report and the landing remain one moment.

I considered keeping the lift as it is and putting the wait between the landing and the callback. That would correct the report, but the tile would still finish its turn lying on the board. Stretching both halves of the lift would also work, but it makes a slow tile drift up and down, whereas a hover keeps the quick rise and fall. Reporting from the turn's completion is less attractive, because the report would then no longer belong to `motion_`, and replacing the lift would no longer drop it.

The hover should apply only when a turn is under way, so it depends on `rotating`. That makes the order in `onPointerDown` significant: the turn has to start before the lift. The order is already right, but nothing there says that it matters, so a comment is worthwhile. The controller's reshuffle also calls `Turn` directly before `Lift(false)`, so those lifts get the same treatment.

If a lift starts when a turn is already partly done, the calculation still uses the whole `lerpDuration`. The tile then hovers somewhat longer than it strictly needs and lands after the turn is over, which is the harmless direction. Working out the exact remainder would mean inverting the ease from the current angle, and that isn't worth it when the turn and the lift normally start together.

The reshuffle brings in one more case. The controller declares a delay of 0.4 s between a reshuffle's lift and the jump, and a lift that hovers can still be in the air at that point. With `lerpDuration` = 0.5 the hover is 0.1 s, the fall starts at 0.3 s, and at 0.4 s the tile is halfway through the fall in time. InQuad puts it at height 1.5 there.

`JumpTo` does not handle that start well. Its first half always moves the height to `kJumpHeight`, which is 1.2, so from 1.5 the tile would sink for 0.25 s and then drop to the slot. I take the higher of `kJumpHeight` and the current height as the peak. From 1.5 the tile keeps its height while it moves sideways and then falls. From the board at height 0 the peak is still 1.2, and in both cases the jump takes 0.5 s.

Default tiles must not change. With `lerpDuration` at 0.4 the difference from twice 0.2 is zero, also in float, because doubling 0.2f gives exactly 0.4f. I add the interval only when the hover is greater than zero, so the default sequence holds the same tweens and callback as today. A shorter turn gives a negative difference, which is clamped, and the lift keeps its 0.4 s.

A test should press a tile with `lerpDuration` = 0.8 and check that nothing is reported at 0.4 s, that the tile is then at `kLiftHeight`, and that the report comes once the angle is 0. Another should start a jump from height 1.5 and check that the height never rises above 1.5 and does not drop during the first 0.25 s. A default tile should still land at 0.4 s. One limit still has to be checked: the controller's input lock lasts 1.4 s, so turns longer than about 0.9 s would bring the turn back after the lock ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a tile's movement on two separate tracks: the turn, a tween targeted at the tile that
- * drives angle_, and the lift or jump, a sequence held in motion_. An accepted press starts both,
- * and the landing callback passes the tile's id to the controller. Through isWaiting and rotating
- * the controller knows when the tile may not be pressed.
+ * drives angle_, and the lift or jump, a sequence held in motion_. An accepted press starts both.
+ * The tracks meet in one place: a lift that starts during a turn hovers at its top for as long as
+ * the turn outlasts the rise and fall, so the tile doesn't land half turned. The landing callback
+ * then passes the tile's id to the controller. Through isWaiting and rotating the controller knows
+ * when the tile may not be pressed.
  */
 #include "game/toys/chance/tile_match/tile_match.h"
 
@@ -13,8 +15,26 @@
 #include "game/audio/sound_manager.h"
 #include "game/toys/chance/tile_match/tile_match_controller.h"
 
+#include <algorithm>
+
 namespace calmora {
 namespace {
+
+// How long a lift that starts now stays at its top before it comes down again.
+float hoverSeconds(const TileMatch& tile) {
+  if (!tile.rotating) return 0;
+  // The rise and the fall cover 2 * kLiftHalf of the turn, and the hover covers the rest. With
+  // lerpDuration 0.8 that is 0.4 s; with the default 0.4 it is exactly 0. A turn that is already
+  // partly done is counted in full, which can only make the tile land later than the turn ends.
+  return std::max(0.0f, tile.lerpDuration - 2 * TileMatch::kLiftHalf);
+}
+
+// The height a jump goes through halfway, for a tile that takes off at startHeight.
+float jumpPeak(float startHeight) {
+  // A jump can cut off a lift that is still above kJumpHeight. Such a tile keeps its height for
+  // the first half, because going to kJumpHeight would make it sink before it hops.
+  return std::max(TileMatch::kJumpHeight, startHeight);
+}
 
 // The picture is the renderer of the tile's third child.
 eng::MeshRenderer* faceRenderer(const TileMatch& tile) {
@@ -30,6 +50,7 @@
   if (!controller || !controller->CanSelect(*this)) return;
   // Comes after CanSelect, because the second pick sets the lock that CanSelect checks.
   controller->SelectObj();
+  // Has to start before the lift, which hovers only for a turn that is already under way.
   Turn(kFaceUp);
   if (auto* sounds = SoundManager::Instance()) sounds->Play(audioSelect, 1, 0.1f, 0.8f, 0, false);
   isWaiting = true;
@@ -78,9 +99,14 @@
   eng::Transform& t = transform();
   // Dropping the old sequence also drops its landing callback, so a replaced lift doesn't report.
   motion_.kill();
+  const float hover = hoverSeconds(*this);
   eng::Sequence lift = eng::tween::sequence();
-  lift.append(eng::tween::moveLocalY(t, kLiftHeight, kLiftHalf).ease(eng::Ease::OutQuad))
-      .append(eng::tween::moveLocalY(t, 0, kLiftHalf).ease(eng::Ease::InQuad));
+  lift.append(eng::tween::moveLocalY(t, kLiftHeight, kLiftHalf).ease(eng::Ease::OutQuad));
+  // The wait is at the top and not after the landing, so that a slow turn is finished in the air
+  // and the block doesn't rotate while it lies on the board.
+  if (hover > 0) lift.appendInterval(hover);
+  lift.append(eng::tween::moveLocalY(t, 0, kLiftHalf).ease(eng::Ease::InQuad));
+  // The callback follows the fall, so the hover delays the report together with the landing.
   if (report) {
     eng::Ref<TileMatch> self(this);
     lift.appendCallback([self] {
@@ -98,11 +124,13 @@
   isWaiting = true;
   eng::Ref<TileMatch> self(this);
   eng::Sequence jump = eng::tween::sequence();
-  // The sideways moves take the full 0.5 s, while the height rises for 0.25 s and then, from the
-  // insert, falls to the slot for another 0.25 s.
+  const float peak = jumpPeak(t.localPosition().y);
+  // The sideways moves take the full 0.5 s. The height goes to the peak in the first 0.25 s, or
+  // stays where it is when the tile takes off from above kJumpHeight, and then, from the insert,
+  // falls to the slot for another 0.25 s.
   jump.append(eng::tween::moveLocalX(t, slot.x, kJumpSeconds).ease(eng::Ease::InOutSine))
       .join(eng::tween::moveLocalZ(t, slot.z, kJumpSeconds).ease(eng::Ease::InOutSine))
-      .join(eng::tween::moveLocalY(t, kJumpHeight, kJumpSeconds / 2).ease(eng::Ease::OutQuad))
+      .join(eng::tween::moveLocalY(t, peak, kJumpSeconds / 2).ease(eng::Ease::OutQuad))
       .insert(kJumpSeconds / 2, eng::tween::moveLocalY(t, slot.y, kJumpSeconds / 2).ease(eng::Ease::InQuad))
       .appendCallback([self] {
         if (self) self->isWaiting = false;
